VOC matching does its heaviest reading in the worst order. `voc_match_class` walks the ranked detections of a class and fetches each one's IoU row as it goes, so on a large data set consecutive steps jump between the matrices of unrelated images. It also keeps a separate vector of flags per image and grows the ranking without knowing its size.

Please have the IoUs read image by image, in storage order, with less allocation. Scores, verdicts, `npos` and the size-mismatch fault must stay as they are. The limits on the number of images and of detections per image may go if nothing needs them any more.

`voc_match_class` first collects every detection of the class into `ranked`, sorts that by score, and then walks it. Each `Ranked` entry carries an `image` and a `rank`, and the walk uses them to find the detection's row in that image's IoU matrix. Only at that point does it call `best_ground_truth` and compare the result with `iou_threshold`.

The cost lies in the access pattern. Neighbours in a class-wide ranking usually come from different images, so nearly every step touches another image's `ious`, another image's `difficult` and another inner vector of `taken`. The number of IoUs read is what it has to be, but the order is close to random over memory that probably no longer fits in cache for a large class.

Two smaller costs sit next to it. `taken` is a vector of vectors, so it needs one vector object per image and a heap block for each image that has ground truth. `ranked` is filled with `push_back` and no reserve, so it reallocates and copies several times, although the number of detections follows directly from the image spans.

What makes a better order possible is that most of a verdict does not depend on the ranking. Which ground truth has the largest IoU, whether that IoU is above the threshold and whether that ground truth is difficult are all facts of one row. Only one question needs the ranking: who gets a ground truth that several detections want. There is no fall back to another ground truth, so the row is of no further use once its best entry is known.

So I split the matching into two passes. The first goes through the images in order and reduces each row to a claim. The claim is `kNoClaim` when there is no ground truth or the best IoU is not above the threshold, `kDifficultClaim` when the best one is difficult, and otherwise the number of the ground truth. The second pass walks the sorted detections and reads only `score`, `claim` and `taken`.

For the number to be unambiguous across images, ground truths are counted through the whole class: `ground_truths` holds how many came before the current image, and `claim_of` adds the index within the row. That lets `taken` be one flat byte vector, allocated once after the count is known. Difficult ground truths get a number too, although nobody ever claims it. Skipping them would save a few bytes and require a translation from index to number, which is not worth the code.

An alternative would be to finish the verdicts image by image and sort afterwards. `voc.hpp` says that each image's detections arrive best first, so under that contract the first claimant in an image is also the best ranked. The present code does not rely on that order, though, because it resolves everything after its own sort. With claims, rows that arrive in another order still get the verdicts they get today, so I prefer not to introduce the dependency.

I use `size_t` for `claim` rather than 32 bits. A narrower field would make the entry smaller, but it would need a new limit on the total number of ground truths and a fault to go with it. With a double, a `size_t` and a `uint32_t`, an entry should take 24 bytes on a 64-bit platform, the same as the current double and three `uint32_t` fields after padding, so the sort moves no more data than before. The two reserved values are at the very top of the range, where no count of stored ground truths can reach.

The two limit checks exist because the image index and the row index are cast to `uint32_t`. Neither index is stored any longer, so both checks lose their reason and I drop them. The only difference is that input beyond 32-bit counts is no longer refused on that account. The check that an image's spans agree in size stays with its message, and it moves into a loop of its own that also counts the detections. As a result every image is validated before any IoU is read, and `ranked` can be reserved exactly.

Take an example at threshold 0.5. Image 0 has scores 0.9 and 0.6 at positions 0 and 2, and a single ordinary ground truth with IoUs 0.8 and 0.7. Image 1 has one detection with score 0.7 at position 1, and two ground truths, the first of them difficult, with IoUs 0.6 and 0.55. Today the walk visits image 0, image 1 and image 0 again. It gives `kVocTruePositive`, `kVocDifficult` and `kVocFalsePositive`, with `npos` 2.

In the new form the first pass yields claims 0 and 0 for image 0 and `kDifficultClaim` for image 1, whose ground truths are numbered 1 and 2. After the sort the claims read 0, `kDifficultClaim`, 0. The first takes ground truth 0, the second is difficult, and the third finds `taken[0]` set and remains a false positive. The verdicts and `npos` are the same as before.

The edge cases rest on keeping the comparison exactly as it is. An IoU equal to the threshold, such as 0.5 against 0.5, is not strictly above it, so it becomes `kNoClaim` and then a false positive. A NaN picked by `best_ground_truth` is above no threshold and ends the same way, which is why `claim_of` negates the `>` instead of writing `<=`. An image without ground truth gives empty rows, for which the best index is -1, and it adds nothing to the running count.

The sort keeps its comparator over score and position, so the ranking does not change. The resolution loop still pushes one score and one verdict per detection, in ranking order. The evaluation in `core/src/eval/voc.cpp` passes `verdicts` and `npos` straight on to `voc_average_precision`, so it needs no change.

A test should pin down what the numbering could get wrong. Two images whose detections each match their own first ground truth must both come out as true positives, which fails if the count does not advance between images. It is also worth having a difficult ground truth ahead of an ordinary one in an earlier image, an image without ground truth between two others, and a pair of claimants whose rows are stored in the opposite order to their scores. The existing VOC tests call `voc_match_class` directly, so such cases should fit beside them.

@@ -1,5 +1,10 @@
 // The VOC/DOTA matching of one class over all its images, and the two
 // interpolations of its precision (voc.hpp).
+//
+// The matching takes two passes. The first reads the IoUs image by image, in storage
+// order, and reduces each detection's row to a claim: to nothing, to a difficult
+// ground truth, or to one that counts. The second walks the ranking, where the first
+// claimant of a ground truth gets it, and reads no IoU.
 #include "tallyframe/voc.hpp"
 
 #include <algorithm>
@@ -13,11 +18,15 @@
 
 namespace {
 
+// A claim is the number of a ground truth, counted through all images of the class,
+// or one of these two values, which no such number reaches.
+constexpr size_t kNoClaim = std::numeric_limits<size_t>::max();
+constexpr size_t kDifficultClaim = kNoClaim - 1;
+
 struct Ranked {
   double score;
+  size_t claim;
   uint32_t position;
-  uint32_t image;
-  uint32_t rank;
 };
 
 // The first ground truth of the largest IoU, -1 without any. As np.argmax, the
@@ -35,25 +44,42 @@
   return best;
 }
 
+// What a detection claims by its IoUs `row` against its image's ground truths, the
+// first of which has the number `first`. Not above the threshold (a NaN included):
+// nothing.
+size_t claim_of(std::span<const double> row, std::span<const uint8_t> difficult, size_t first,
+                double iou_threshold) {
+  const ptrdiff_t best = best_ground_truth(row);
+  if (best < 0) return kNoClaim;
+  const auto g = static_cast<size_t>(best);
+  if (!(row[g] > iou_threshold)) return kNoClaim;
+  return difficult[g] != 0 ? kDifficultClaim : first + g;
+}
+
 }  // namespace
 
 VocClassMatch voc_match_class(std::span<const VocImage> images, double iou_threshold) {
   VocClassMatch out;
-  std::vector<Ranked> ranked;
-  std::vector<std::vector<uint8_t>> taken(images.size());
-  check(images.size() <= UINT32_MAX, "VOC matching: too many images");
-  for (size_t i = 0; i < images.size(); ++i) {
-    const VocImage& image = images[i];
+  size_t detections = 0;
+  for (const VocImage& image : images) {
     const size_t D = image.scores.size(), G = image.difficult.size();
     check(image.positions.size() == D && image.ious.size() == D * G,
           "VOC matching: an image's spans disagree in size");
-    check(D <= UINT32_MAX, "VOC matching: too many detections in an image");
-    for (size_t d = 0; d < D; ++d) {
-      ranked.push_back({image.scores[d], image.positions[d], static_cast<uint32_t>(i),
-                        static_cast<uint32_t>(d)});
+    detections += D;
+  }
+
+  std::vector<Ranked> ranked;
+  ranked.reserve(detections);
+  size_t ground_truths = 0;  // in the images so far: the number of the next one's first
+  for (const VocImage& image : images) {
+    const size_t G = image.difficult.size();
+    for (size_t d = 0; d < image.scores.size(); ++d) {
+      const size_t claim =
+          claim_of(image.ious.subspan(d * G, G), image.difficult, ground_truths, iou_threshold);
+      ranked.push_back({image.scores[d], claim, image.positions[d]});
     }
     for (uint8_t flag : image.difficult) out.npos += flag == 0 ? 1 : 0;
-    taken[i].assign(G, 0);
+    ground_truths += G;
   }
   // Positions differ between detections, so this is the stable sort by score.
   std::sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
@@ -62,20 +88,14 @@
 
   out.scores.reserve(ranked.size());
   out.verdicts.reserve(ranked.size());
+  std::vector<uint8_t> taken(ground_truths, 0);  // by ground truth number
   for (const Ranked& r : ranked) {
-    const VocImage& image = images[r.image];
-    const size_t G = image.difficult.size();
-    const std::span<const double> row = image.ious.subspan(size_t{r.rank} * G, G);
-    const ptrdiff_t g = best_ground_truth(row);
     uint8_t verdict = kVocFalsePositive;
-    if (g >= 0 && row[static_cast<size_t>(g)] > iou_threshold) {
-      const auto j = static_cast<size_t>(g);
-      if (image.difficult[j] != 0) {
-        verdict = kVocDifficult;
-      } else if (taken[r.image][j] == 0) {
-        taken[r.image][j] = 1;
-        verdict = kVocTruePositive;
-      }
+    if (r.claim == kDifficultClaim) {
+      verdict = kVocDifficult;
+    } else if (r.claim != kNoClaim && taken[r.claim] == 0) {
+      taken[r.claim] = 1;
+      verdict = kVocTruePositive;
     }
     out.scores.push_back(r.score);
     out.verdicts.push_back(verdict);
